The text term code holds fixed lists of stop words, of abbreviations and of the plural endings that the stemmer checks, and each is written in a different, roundabout way. The stop words go through an array, a lambda and a hand-written loop, the abbreviations wrap each entry in a macro, and the plural rules repeat the same suffix call for each ending. That makes the lists harder to read and extend than they should be. Please have all three read as plain lists of strings. Stop word checks, sentence splitting and stemming must give the same results as today.

Three pieces of fixed data in this code are the same kind of thing, a short list of literal strings, and each is spelled differently. `stopWords()` fills an array of `const char *` inside an immediately invoked lambda and copies it into a `QSet` by hand. `abbreviations()` initialises its set directly, with `QStringLiteral` around each entry. The plural rules in `stem` chain `endsWith(QLatin1String(...))` calls with `||` and `&&`. In all three the machinery gets in the way of the data.

The stop word case is the clearest one, because the class already offers what the lambda does. `TextTerms::wordSet` takes a `std::initializer_list<const char *>` and returns a `QSet<QString>`, and it is declared for words written in Latin-1. `question_finder.cpp` and `question_start.cpp` already build their word sets with it. The lambda converts each entry with `QString::fromLatin1` and inserts it, so it is a private copy of that public function.

Calling `TextTerms::wordSet` from the anonymous namespace is fine, since it is a public static member declared in the class's own header. The result still goes into a function-local static, so `kWords` is still built once, on the first call. I put the opening brace of the list on its own line after the call. The entries then keep their present indentation, and the long table itself does not have to move.

For the abbreviations I use the same call. The entries are plain ASCII, so reading them as Latin-1 gives the same strings that `QStringLiteral` gives. The one thing lost is that `QStringLiteral` prepares its data at compile time, whereas `wordSet` converts at run time. That costs twenty small conversions on the first use of the function, which I consider negligible next to a list that can be read at a glance. The entries keep their order, although a `QSet` does not depend on it.

The comment about entries being stored without their final full stop remains true and matters just as much, because "e.g" and "a.m" still have to be written that way. The entries also have to stay lower case, because `wordBefore` returns its word through `toLower()`. Neither rule changes, so an abbreviation added later follows the same conventions and only loses the macro around it.

The plural rules need a different tool, because they test how a word ends and not whether it belongs to a set. I add a small helper, `endsWithAny`, which takes a word and an initializer list of endings and returns true at the first ending that matches. It still compares through `QLatin1String`, so each comparison is the one made today. I considered `std::any_of`, but it would need another include and a lambda for a loop of a few lines. A regular expression would also work, but it is heavier than a suffix test needs and would hide the endings behind pattern syntax.

The length limits stay outside the helper. The rule for "sses", "ches", "shes" and "xes" requires more than four characters, while the rule for a plain final "s" requires more than three. Those limits belong to the rules and not to the endings, so moving them into a table would make the code less direct. The "ies" rule just above has a single ending and a replacement letter of its own, so it gains nothing from the helper and keeps its form.

Two words show that the branches still agree. "processes" has nine characters and ends in "sses", so the present chain of four calls is true and `chop(2)` leaves "process". With the list, `endsWithAny` matches "sses" on its first comparison and the same `chop(2)` runs. "status" has six characters and ends in "s", but it also ends in "us". The three negated calls therefore keep it whole today, and the single negated call over "ss", "us" and "is" keeps it whole too.

The negation deserves care, because a slip there would be silent. Today the rule asks for no "ss" and no "us" and no "is", which is exactly the negation of ending in any of the three. The short word "axes" is a useful boundary. It ends in "xes" but has only four characters, so it fails the first limit, passes the second and loses just its final "s" in this step, giving "axe". That holds before and after, because both size checks are kept as they are.

A test should pin the results and not the spelling of the lists. For the stemmer, "processes", "boxes", "axes", "status" and "reports" between them cover both plural rules, the length boundary and an excluded ending. For the sets, `isStopWord` can be checked with the first and last entries, "a" and "time", and with "don't", which depends on the apostrophe being kept. A sentence containing "e.g. Monday" should confirm that the abbreviation lookup still finds its entry. No caller has to change, since the helper is local and no public signature is touched.

@@ -19,8 +19,8 @@
 {
     // Entries keep their apostrophes to match what words() yields, since it turns the curly
     // apostrophe straight. "don't" is therefore a single entry here.
-    static const QSet<QString> kWords = [] {
-        const char *const list[] = {
+    static const QSet<QString> kWords = TextTerms::wordSet(
+        {
             "a", "about", "above", "after", "again", "against", "all", "also", "am", "an", "and", "any", "are",
             "aren't", "around", "as", "at", "be", "because", "been", "before", "being", "below", "between", "both",
             "but", "by", "can", "can't", "cannot", "could", "couldn't", "did", "didn't", "do", "does", "doesn't",
@@ -46,12 +46,7 @@
             "say", "said", "see", "sort", "sure", "thank", "thanks", "thing", "things", "think", "uh", "um",
             "want", "well", "yeah", "yep", "yes", "one", "way", "make", "makes", "take", "look", "need", "needs",
             "still", "already", "able", "today", "time",
-        };
-        QSet<QString> words;
-        for (const char *word : list)
-            words.insert(QString::fromLatin1(word));
-        return words;
-    }();
+        });
     return kWords;
 }
 
@@ -59,13 +54,11 @@
 {
     // Entries are stored without their final full stop, because wordBefore stops at the stop being
     // tested. For "e.g. the", the word before the last stop is "e.g".
-    static const QSet<QString> kAbbreviations{
-        QStringLiteral("e.g"), QStringLiteral("i.e"), QStringLiteral("mr"),  QStringLiteral("mrs"),
-        QStringLiteral("ms"),  QStringLiteral("dr"),  QStringLiteral("prof"), QStringLiteral("vs"),
-        QStringLiteral("st"),  QStringLiteral("inc"), QStringLiteral("ltd"), QStringLiteral("co"),
-        QStringLiteral("jr"),  QStringLiteral("sr"),  QStringLiteral("approx"), QStringLiteral("no"),
-        QStringLiteral("fig"), QStringLiteral("a.m"), QStringLiteral("p.m"), QStringLiteral("u.s"),
-    };
+    static const QSet<QString> kAbbreviations = TextTerms::wordSet(
+        {
+            "e.g", "i.e", "mr", "mrs", "ms", "dr", "prof", "vs", "st", "inc", "ltd", "co", "jr", "sr", "approx",
+            "no", "fig", "a.m", "p.m", "u.s",
+        });
     return kAbbreviations;
 }
 
@@ -88,6 +81,16 @@
     while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == u'.'))
         --start;
     return text.mid(start, end - start).toLower();
+}
+
+// Whether a word ends in at least one of the endings, which are written in Latin-1.
+bool endsWithAny(const QString &word, std::initializer_list<const char *> endings)
+{
+    for (const char *ending : endings) {
+        if (word.endsWith(QLatin1String(ending)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,11 +199,9 @@
         s.chop(2);
     if (s.size() > 4 && s.endsWith(QLatin1String("ies")))
         s = s.left(s.size() - 3) + u'y';
-    else if (s.size() > 4 && (s.endsWith(QLatin1String("sses")) || s.endsWith(QLatin1String("ches"))
-                              || s.endsWith(QLatin1String("shes")) || s.endsWith(QLatin1String("xes"))))
-        s.chop(2);
-    else if (s.size() > 3 && s.endsWith(u's') && !s.endsWith(QLatin1String("ss")) && !s.endsWith(QLatin1String("us"))
-             && !s.endsWith(QLatin1String("is")))
+    else if (s.size() > 4 && endsWithAny(s, {"sses", "ches", "shes", "xes"}))
+        s.chop(2);
+    else if (s.size() > 3 && s.endsWith(u's') && !endsWithAny(s, {"ss", "us", "is"}))
         s.chop(1);
     // Each suffix needs enough letters to remain: "thing" and "being" (five letters) keep their
     // "-ing", and "used" keeps its "-ed".
